Some of the serial port tests clean up properly only when they run to their last line. If the idle-line close test fails while it waits for the first bytes, its sending thread is still running and the whole test program aborts, so later tests never report. The unknown-port-kind test leaves its folder behind when its setup fails, and the next repeat in the same process then fails for that reason alone. These tests, and the one that opens a port through a link, should release what they set up however they end, and leftovers from an earlier run should not disturb them.

The worst case is in ReturnsPromptlyOnAnIdleLineAndEndsTheThreadWhileThePeerKeepsSending. It starts a std::thread that writes to the master every millisecond, and right after that it has an ASSERT_TRUE on Eventually waiting for the first received byte. The thread is stopped by `sending = false` and `sender.join()`, which are the last two statements of the test.

A failed ASSERT in GoogleTest returns from the test body. If no byte arrives, the body returns with `sender` still joinable, and the destructor of a joinable std::thread calls std::terminate. What should be one failed test therefore takes down the process, and the tests after it never run. The failure that would matter most, a port that receives nothing, is the one reported worst.

Taking that case through with values: Eventually waits its default five seconds and returns false, because ByteCount() is still 0. Under the present lines the ASSERT returns, `sender` is destroyed while `sending` is still true, and the program aborts. Under the new lines the same ASSERT returns, the destructor of SteadySender sets m_sending to false and joins, and the run goes on to the next test with one ordinary failure recorded.

The second weak place is ANameOfAnUnknownKindOfPortIsRefusedBeforeAnyDeviceIsOpened. It makes a folder, a folder named `foo:` inside it and a symlink inside that, each under its own ASSERT_EQ, and it removes them by hand after the checks. If the second mkdir or the symlink fails, the body returns before any of the removal and the folder stays. If the chdir fails, the buffer from getcwd is not freed either.

The folder's name makes this worse, because it is built from the process id. With --gtest_repeat the id is the same in every round. Say the id is 4711 and the symlink fails once: `trmx-port-kind-4711` stays behind, and in the next round the first mkdir returns -1 with EEXIST, so the test fails although nothing is wrong with the port. A later process that happens to get the same id meets the same leftover.

SecondOpenFailsWhileTheFirstHoldsThePort builds its link name the same way. There is no ASSERT between its symlink and its unlink, so an ordinary failed check does not leak the link. A run that is killed in between does, and `trmx-port-link-4711` then makes symlink return -1 for a later process with that id. It needs a name that cannot collide more than it needs different cleanup.

One answer would be to turn the ASSERTs into EXPECTs so that every body reaches its end. I don't want that: after a failed mkdir or a silent line, the following checks say nothing useful, and stopping there is right. Another would be to repeat the cleanup before each early return, which means giving up the ASSERT macros and is easily forgotten at the next check somebody adds. Destructors run on every way out of the body, including an exception that GoogleTest catches, so I tie each resource to an object.

ScratchFolder takes the folder. It uses mkdtemp, which picks an unused name and creates the folder in one step, so neither a repeat nor an old leftover can collide with it. MakeFolder and MakeLink return the result of mkdir and symlink unchanged, so the tests still compare with 0. Each path that was really made is remembered, and the destructor goes through them newest first. For the unknown-kind test that means the link, then `foo:`, then the folder itself, which is empty by then.

std::remove fits that loop because it deals with both files and empty folders, and on a symlink it removes the link and not its target, so the pty's own device node is untouched. It comes from <cstdio>, which I include. If mkdtemp fails, Path() stays empty, and both tests assert on that before they make anything. Without that check At would give a path directly under the root.

InFolder changes the working folder and goes back in its destructor, where the old check that the way back works is kept as an EXPECT_EQ. It changes folder only when getcwd has given it a place to return to. Freeing the buffer happens in the same destructor, whether or not the chdir worked.

The order of declaration matters in two places. In the unknown-kind test the InFolder object comes after the ScratchFolder, so it is destroyed first: the process has left the folder before the folder is removed, and a relative temporary path means the same place as it did when the folder was made. In SteadySender, m_sending is declared before m_thread, so the flag is set before the thread can read it.

Two things move slightly. The working folder now stays changed until the end of the unknown-kind test, so the final open of the pty by its own path happens there as well. The slave path is probably absolute, as pty names on Linux are, and a link inside a subfolder already has to rely on that. In the link test the symlink now lives until the body ends and not just until viaLink has failed to open, which does not affect the later Close or the reopening through `second`.

The sender's loop keeps its behaviour: 64 bytes at a time, a pause of 1 ms, EAGAIN tolerated, any other error ends it. SteadySender is created after the port and the peer, so it is joined before either of them is destroyed, and the descriptor it was given is still open for as long as it writes. On the passing path it runs through the 50 ms pause and the last comparison with bytesAtClose, exactly as the thread does today, so the check for callbacks after Close loses nothing.

No expectation about the port changes: the error codes, the descriptor counts and the limits on Close stay as they are, and these three tests remain the ones that exercise the helpers. I don't add a test that fails on purpose. To see the effect by hand it is enough to make the Eventually condition false for a moment and check that the following tests still report, and to give the symlink a name in a folder that does not exist under --gtest_repeat and check that no folder is left in the temporary folder.

@@ -7,7 +7,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -44,6 +46,85 @@
     for (int i = 0; i < 256; ++i) all[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     return all;
 }
+
+// The three classes below undo what they did when they go out of scope, so
+// that a test ended early by a failed ASSERT leaves nothing to the next one.
+
+// A new folder under the temporary one, removed with all that was made in it.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string path = ::testing::TempDir() + "trmx-port-XXXXXX";
+        if (::mkdtemp(path.data()) == nullptr) return;
+        m_path = path;
+        m_made.push_back(path);
+    }
+    ~ScratchFolder() {
+        // Newest first: a folder is empty when its turn comes.
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) std::remove(made->c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::string& Path() const { return m_path; }  // empty: it could not be made
+    std::string At(const std::string& name) const { return m_path + "/" + name; }
+    // The results of mkdir and symlink.
+    int MakeFolder(const std::string& name) { return Keep(name, ::mkdir(At(name).c_str(), 0700)); }
+    int MakeLink(const std::string& target, const std::string& name) {
+        return Keep(name, ::symlink(target.c_str(), At(name).c_str()));
+    }
+
+private:
+    int Keep(const std::string& name, int result) {
+        if (result == 0) m_made.push_back(At(name));
+        return result;
+    }
+    std::string m_path;
+    std::vector<std::string> m_made;
+};
+
+// `path` as the working folder, then the previous one again.
+class InFolder {
+public:
+    explicit InFolder(const std::string& path) : m_previous(::getcwd(nullptr, 0)) {
+        m_entered = m_previous != nullptr && ::chdir(path.c_str()) == 0;
+    }
+    ~InFolder() {
+        if (m_entered) {
+            EXPECT_EQ(::chdir(m_previous), 0);
+        }
+        std::free(m_previous);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+    bool Entered() const { return m_entered; }
+
+private:
+    char* m_previous;
+    bool m_entered = false;
+};
+
+// A thread that keeps writing to a pty's master `fd`.
+class SteadySender {
+public:
+    explicit SteadySender(int fd) : m_thread([this, fd] {
+        const std::vector<uint8_t> chunk(64, 'U');
+        while (m_sending) {
+            // Non-blocking: once the port is closed the bytes just pile up.
+            if (::write(fd, chunk.data(), chunk.size()) < 0 && errno != EAGAIN) return;
+            std::this_thread::sleep_for(1ms);
+        }
+    }) {}
+    ~SteadySender() {
+        m_sending = false;
+        m_thread.join();
+    }
+    SteadySender(const SteadySender&) = delete;
+    SteadySender& operator=(const SteadySender&) = delete;
+
+private:
+    std::atomic<bool> m_sending{true};  // before the thread that reads it
+    std::thread m_thread;
+};
 
 class SerialPortOnPty : public ::testing::Test {
 protected:
@@ -139,13 +220,13 @@
     EXPECT_EQ(second.Open(), 0);
     EXPECT_EQ(second.LastError(), uint32_t{EWOULDBLOCK});
     // Also under another name of the same device (TRMX_COMn often names a link).
-    const std::string link = ::testing::TempDir() + "trmx-port-link-" + std::to_string(::getpid());
-    ASSERT_EQ(::symlink(peer.SlavePath().c_str(), link.c_str()), 0);
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    ASSERT_EQ(scratch.MakeLink(peer.SlavePath(), "port"), 0);
     Recorder third;
     SerialPort viaLink;
-    Configure(viaLink, link, third);
+    Configure(viaLink, scratch.At("port"), third);
     EXPECT_EQ(viaLink.Open(), 0);
-    ::unlink(link.c_str());
     EXPECT_EQ(port.Close(), 1);
 
     // Released by Close: the port can be opened again.
@@ -156,23 +237,18 @@
 // "foo://pty" read as a path is foo:/pty in the working folder: here it
 // leads to the pty, and still the port opens nothing under that name.
 TEST_F(SerialPortOnPty, ANameOfAnUnknownKindOfPortIsRefusedBeforeAnyDeviceIsOpened) {
-    const std::string folder = ::testing::TempDir() + "trmx-port-kind-" + std::to_string(::getpid());
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((folder + "/foo:").c_str(), 0700), 0);
-    ASSERT_EQ(::symlink(peer.SlavePath().c_str(), (folder + "/foo:/pty").c_str()), 0);
-    char* previous = ::getcwd(nullptr, 0);
-    ASSERT_EQ(::chdir(folder.c_str()), 0);
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    ASSERT_EQ(scratch.MakeFolder("foo:"), 0);
+    ASSERT_EQ(scratch.MakeLink(peer.SlavePath(), "foo:/pty"), 0);
+    const InFolder working(scratch.Path());  // left before the folder is removed
+    ASSERT_TRUE(working.Entered());
     Configure(port, "foo://pty", recorder);
     const size_t before = OpenDescriptors();
     EXPECT_EQ(port.Open(), 0);
     EXPECT_EQ(port.LastError(), uint32_t{EPROTONOSUPPORT});
     EXPECT_FALSE(port.MonitorRunning());
     EXPECT_EQ(OpenDescriptors(), before);
-    EXPECT_EQ(::chdir(previous), 0);
-    std::free(previous);
-    ::unlink((folder + "/foo:/pty").c_str());
-    ::rmdir((folder + "/foo:").c_str());
-    ::rmdir(folder.c_str());
 
     // The device is free: nothing holds it.
     Recorder other;
@@ -285,15 +361,7 @@
     Configure(port, peer.SlavePath(), recorder);
     ASSERT_EQ(port.Open(), 1) << port.ErrorText();
 
-    std::atomic<bool> sending{true};
-    std::thread sender([&] {
-        const std::vector<uint8_t> chunk(64, 'U');
-        while (sending) {
-            // Non-blocking: once the port is closed the bytes just pile up.
-            if (::write(peer.MasterFd(), chunk.data(), chunk.size()) < 0 && errno != EAGAIN) return;
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    const SteadySender sender(peer.MasterFd());
     ASSERT_TRUE(Eventually([&] { return recorder.ByteCount() > 0; }));
 
     const auto start = std::chrono::steady_clock::now();
@@ -306,8 +374,6 @@
 
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(recorder.ByteCount(), bytesAtClose);  // no callback after Close
-    sending = false;
-    sender.join();
 }
 
 // The wait for a driver's output queue, on the tick clock: the queue says
